In the contract tests' in-memory double, a file condition can be set but never ended. Asking the double for FileFault::None changes nothing, and meeting a second condition adds it to the first. A contract case therefore cannot check that reads, writes or creates work again once a fault has passed, or move from one fault to another on the same host.

The condition met last should be the only one in force, and None should leave the files with no condition. A host that meets a single condition should see the same failures as today.

Meet is declared in the contract interface with the words "From now on the files meet `fault`", which I read as naming the one condition that holds from that call on. The double does not behave that way. It only ever adds: a disk limit is written into diskFree, a failure is planned through fromNext, and the branch shared by None, Interrupted and TakesLess just breaks out of the switch. No path takes an earlier condition away.

The planned failures are the harder half. fromNext calls FailNth with its last argument true, which means that the planned request and every later one of that kind fail. Suppose three reads have been made and the host meets ReadError. The failure is planned from read four, so read four fails with dos::kReadFault. If the host then meets None, read five still fails. Under the new lines read four fails in the same way, but read five is an ordinary read.

The disk limit has the same problem in a simpler form. After DiskFull with a room of 100, diskFree is 100, and None leaves it there, so a write of 300 bytes takes 100 and is cut short. With the change None sets diskFree to -1, which the file system defines as no limit, and the same write goes through whole. Two different conditions also mix today: ReadError followed by DiskFull leaves reads failing while the disk is limited, whereas afterwards only the limit applies.

Resetting diskFree is one assignment, but a failure given to FailNth has no counterpart that withdraws it. The list of planned faults is private to the file system, and I want to leave that class alone, because other tests probably rely on it. Building a new TestPlatform inside Meet would clear the faults, but it would also throw away the files, the screen and any open handles, and those are exactly what a recovery case needs to keep.

The file system does offer beforeRequest, a hook that runs before each request and before that request is counted. So I keep the condition in the hook and plan one failure at a time. When a request of the chosen kind arrives, the hook calls FailNth for Requests(kind) + 1, which is the number this request is about to get, and leaves fromThenOn at its default of false. The failure is meant for that request alone, so none is waiting when the condition ends, and clearing the hook is enough to end it. The contract interface gives the tables no access to this hook, so taking it over here does not compete with a table's own use of it.

Meet ends the previous condition before it looks at the new one, so replacement works the same for each value of the enum. That includes Interrupted and TakesLess: the double still has no system calls to interrupt or shorten, but meeting either of them now ends an earlier fault. The comment that says these conditions leave the double as it is would become false, so it has to change, and the class comment should say how long a condition holds. WriteProtected and DirectoryFull both act on Create, and today meeting one after the other leaves two plans for the same requests. With a single hook, only the later one's code is reported.

For a host that meets one condition and keeps it, the failure codes, the device flags and the request kinds are the same as before, and the first request to fail is still the next one of its kind. The cost is one more planned fault in the file system's list for each failing request, which is negligible for contract cases of a few requests.

A test should pin down a read that fails under ReadError and succeeds after None, a write that is cut short under DiskFull and then completes after None, and ReadError followed by DiskFull with a successful read. Run as table cases, these would also apply to the other registered hosts, so whether each of those hosts lifts its own conditions has to be checked before such cases are added.

@@ -8,9 +8,10 @@
 namespace {
 
 // Puts the contract tables over a platform held wholly in memory. Files go into and come out of
-// the map in platform.fs directly, conditions become planned failures or a limit on free space,
-// and cells are read from the platform's own screen. The registration at the end gives the tables
-// a maker, so each host made has a fresh platform.
+// the map in platform.fs directly. A condition becomes failures planned request by request or a
+// limit on free space, and holds until Meet is called again. Cells are read from the platform's
+// own screen. The registration at the end gives the tables a maker, so each host made has a fresh
+// platform.
 class TestDoubleHost final : public ContractHost {
 public:
     Platform& Machine() override { return platform; }
@@ -28,23 +29,20 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Each call replaces the condition met before it; None leaves the files with no condition.
     // The double has no system calls to interrupt or to take less: those
-    // conditions leave it as it is.
+    // conditions only end the one before, as None does.
     void Meet(FileFault fault, std::uint32_t room) override {
         auto& fs = platform.fs;
-        // Counts on from the requests already made: after three reads, the failure is planned from
-        // the fourth.
-        auto fromNext = [&fs](test::FileRequest kind, FileFailure failure) {
-            fs.FailNth(kind, fs.Requests(kind) + 1, failure, true);
-        };
+        EndCondition();
         switch (fault) {
         case FileFault::DiskFull:
         // Both conditions become the same limit, so the double does not tell them apart.
         case FileFault::QuotaFull: fs.diskFree = room; break;
-        case FileFault::WriteError: fromNext(test::FileRequest::Write, {dos::kWriteFault, true}); break;
-        case FileFault::ReadError: fromNext(test::FileRequest::Read, {dos::kReadFault, true}); break;
-        case FileFault::WriteProtected: fromNext(test::FileRequest::Create, {dos::kWriteProtected, true}); break;
-        case FileFault::DirectoryFull: fromNext(test::FileRequest::Create, {dos::kAccessDenied, false}); break;
+        case FileFault::WriteError: FailEvery(test::FileRequest::Write, {dos::kWriteFault, true}); break;
+        case FileFault::ReadError: FailEvery(test::FileRequest::Read, {dos::kReadFault, true}); break;
+        case FileFault::WriteProtected: FailEvery(test::FileRequest::Create, {dos::kWriteProtected, true}); break;
+        case FileFault::DirectoryFull: FailEvery(test::FileRequest::Create, {dos::kAccessDenied, false}); break;
         case FileFault::None:
         case FileFault::Interrupted:
         case FileFault::TakesLess: break;
@@ -63,6 +61,22 @@
     }
 
     test::TestPlatform platform;
+
+private:
+    // Gives the files unlimited space again and plans no further failures.
+    void EndCondition() {
+        platform.fs.diskFree = -1;
+        platform.fs.beforeRequest = nullptr;
+    }
+
+    // Makes each request of `kind` fail from now until EndCondition. A failure once planned cannot
+    // be withdrawn, so each is planned for a single request, just before that request is counted:
+    // after three reads, the next read plans the failure of the fourth, and none is left over.
+    void FailEvery(test::FileRequest kind, FileFailure failure) {
+        platform.fs.beforeRequest = [kind, failure](test::MemoryFileSystem& fs, test::FileRequest request) {
+            if (request == kind) fs.FailNth(kind, fs.Requests(kind) + 1, failure);
+        };
+    }
 };
 
 HostRegistration registration{"TestDouble", [] { return std::make_unique<TestDoubleHost>(); }};
